The shared memory pressure monitor always reads `/proc/pressure/memory` and `/proc/meminfo`. Seeing how the running application behaves under warning or critical pressure therefore means really exhausting the machine, and a process with its own control group cannot be judged by that group's pressure file.

Let the environment variables `ZARID_PRESSURE_FILE` and `ZARID_MEMINFO_FILE` each name a replacement file for the shared monitor, independently of each other. Unset or empty means the kernel file, as today. The log should mention a replacement, with its path treated as private, and warn if the file cannot be read at startup. Monitors constructed with explicit sources stay unaffected.

`shared()` builds its monitor with `new MemoryPressureMonitor()`, so it always takes the default `Sources`, and those name `/proc/pressure/memory` and `/proc/meminfo`. The constructor accepts other paths, and the tests use that to feed their own files. The running application has no such way in, because `MemoryPressureObserver` falls back to `shared()` when it is given no monitor. Whoever wants to watch the application react to Critical must therefore bring the whole machine to that state.

There is a second use besides trying things out. On a system with control groups, a group's `memory.pressure` file has the same text format as `/proc/pressure/memory`. A process confined to a group is better judged by that file than by the figures of the whole machine. The path depends on how the system is set up, so it is better named from outside than guessed in code.

The simplest alternative is a variable that forces a level by name. I decide against it for two reasons. A forced level bypasses the reading and parsing, and it stays fixed for the life of the process unless more machinery is added. With a replacement file I can rewrite the text while the application runs, and the next tick picks it up through the normal `poll()`. The level change is then announced by the same signal as a real one. `Sources` already exists for exactly this, so the monitor itself needs no new state.

The variables belong in `shared()` and not in the constructor. If the constructor consulted the environment, a variable left set in a developer's shell would redirect the monitors that tests build on their own files. Inside the lambda in `shared()` only the shared instance is affected. The lambda initialises a function-local static, so it runs once, and a variable set after the first call has no effect. That deserves a comment at the call.

As an example, take `ZARID_PRESSURE_FILE=/tmp/psi`, where that file holds the line `some avg10=50.00`. Today the variable is ignored and the shared monitor opens `/proc/pressure/memory`, so an idle machine with plenty of free memory stays at Normal. With the change, `pressureFile` becomes `/tmp/psi`. The value 50 lies above `kCriticalSomeStall`, which is 40, so the first tick should give Critical. `ZARID_MEMINFO_FILE` is unset in this example, so `meminfoFile` keeps `/proc/meminfo`.

A relative path needs care. `readSmallFile` opens the path anew each time it is called, so a path such as `psi` would change its meaning if the process changed its working directory later. I resolve it once with `QFileInfo::absoluteFilePath()`. Started in `/srv/demo`, the value `psi` becomes `/srv/demo/psi` and stays that. An empty value counts as unset, because `VARIABLE=` in a shell is a common way of switching something off, and an empty path could never be opened.

A wrong path is the likeliest mistake, and it would be a quiet one. `readSmallFile` returns empty text when the file cannot be opened, and in that text the parsers find no figure, so the source simply has no say. I therefore warn when the file is not readable at startup, or when the path is a directory. I still keep the path instead of going back to the kernel file. The file may be created a moment later, and silently watching something other than what was asked for would be harder to understand than a source without a figure. The same behaviour makes `/dev/null` a handy way to silence one source while trying the other. It is readable and yields empty text, so it causes no warning.

A successful replacement is worth an info line as well, since a forgotten variable would otherwise make the reported levels hard to explain. The line gives the variable and the kernel path it stands in for. The replacement path goes through `log::priv`, because the logging header asks for that with file paths. It therefore appears as `<private>` unless private values are shown. With neither variable set, `pathFromEnvironment` returns the standard path before any logging, so an ordinary start logs nothing new.

Two comments have to follow. The description at the top should name both variables, as that is where a reader looks for where the figures come from. The comment in `readSmallFile` gives kernels without pressure-stall support as the case for the unreadable path, and a replacement file that is missing now takes the same path. The new helpers are local to the file, so the class interface stays as it is.

A test is awkward, because the shared monitor is created once per process. It would have to set the variables before the first call to `shared()`, probably in a test program of its own. It should point both variables at temporary files, call `poll()` and expect Critical, then rewrite the text and expect Normal. A monitor constructed with explicit `Sources` in the same process should still follow its own files.

@@ -3,6 +3,10 @@
  * timer drives the poll, which reads both files, has each text judged by its own parser and keeps
  * the higher of the two levels. A source that is unreadable or lacks its figures has no say. The
  * level is atomic, so it can be read from other threads while the poll replaces it.
+ *
+ * The shared monitor can be pointed at other files of the same text format through the environment:
+ * ZARID_PRESSURE_FILE stands in for /proc/pressure/memory and ZARID_MEMINFO_FILE for /proc/meminfo.
+ * That serves to try out the levels by hand, or to watch the memory.pressure of a control group.
  */
 #include "platform/MemoryPressureMonitor.hpp"
 
@@ -10,6 +14,8 @@
 #include "core/Numbers.hpp"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -22,7 +28,8 @@
 {
     QFile file(path);
     // An unreadable file yields empty text, in which the parsers find no figure. Kernels without
-    // pressure-stall support take this path.
+    // pressure-stall support take this path, as does a file named in the environment that is
+    // missing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     // /proc files report size 0: read what is there.
     return file.read(64 * 1024).toStdString();
@@ -72,6 +79,36 @@
     return std::nullopt;
 }
 
+// The absolute path of the file that the environment variable names, or `standard` when the
+// variable is unset or empty.
+QString pathFromEnvironment(const char* variable, const QString& standard)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return standard;
+    const QFileInfo info(named);
+    // Every poll opens the file anew, so a relative path is resolved now, before the working
+    // directory can change.
+    const QString path = info.absoluteFilePath();
+    // A variable that was set and forgotten would otherwise make the levels hard to explain.
+    log::info("MemoryPressure",
+        std::string(variable) + " replaces " + standard.toStdString() + " with " + log::priv(path.toStdString()));
+    // The path is kept all the same: the file may be written later, and until then the source has
+    // no say.
+    if (!info.isReadable() || info.isDir())
+        log::warning("MemoryPressure", std::string(variable) + " names a file that cannot be read");
+    return path;
+}
+
+// The kernel's files, each replaced on its own when its variable is set. Naming /dev/null silences
+// a source, as empty text holds no figure.
+MemoryPressureSources sourcesFromEnvironment()
+{
+    MemoryPressureSources sources;
+    sources.pressureFile = pathFromEnvironment("ZARID_PRESSURE_FILE", sources.pressureFile);
+    sources.meminfoFile = pathFromEnvironment("ZARID_MEMINFO_FILE", sources.meminfoFile);
+    return sources;
+}
+
 const char* levelName(MemoryPressureLevel level)
 {
     switch (level) {
@@ -98,7 +135,9 @@
     // Never deleted, so references to it stay valid until the process ends. The timer belongs to
     // the thread that makes the first call, and its ticks need that thread's event loop.
     static MemoryPressureMonitor* monitor = [] {
-        auto* m = new MemoryPressureMonitor();
+        // The environment is read here and only once: a variable set later has no effect, and
+        // monitors constructed elsewhere keep the sources they are given.
+        auto* m = new MemoryPressureMonitor(sourcesFromEnvironment());
         m->start();
         return m;
     }();
